When the song preview gets wider or narrower, the sheets are scaled but the scroll bar stays at the same pixel offset, so the view slides to another part of the song, often onto another page. Dragging the window edge should not lose the reader's place. After a change of width, the part of the sheet at the top of the view should still be there, as far as the scroll range allows.

`resizeEvent` refreshes the scroll range and, if needed, calls `mWidthChanged`, but it never touches the scroll bar's value. That value is an offset in pixels into the stack of sheets. `SheetWidth` follows the viewport's width, and the sheet height follows the sheet width, so the same offset means a different place once the width changes. The further down the reader is, the larger the error, because the height of each sheet above contributes to it.

Take a sheet that is 900 high at a sheet width of 600, which is a viewport 624 wide. An offset of 1374 lies 1362 below the top margin of 12. One sheet and one gap take 912, so the view's top is 450 into the second sheet, exactly halfway. If the viewport narrows to 424, the sheet is 400 wide and 600 high. Today the offset stays 1374, which now falls 138 into the third sheet. With the new calculation it becomes 12 + 612 + 300 = 924, again halfway down the second sheet, provided the range reaches that far. An offset of 6 is still inside the top margin and stays 6 in both cases.

Multiplying the offset by the ratio of the widths would be shorter, but the margin and the gaps keep their 12 pixels at any width, so the result would drift with each gap passed. Restoring the same fraction of the scroll range would be wrong too, because the range probably also depends on the viewport's height. I therefore find the sheet and the position within it, scale only that position, and carry a position inside a gap over unscaled. The old height needs the old sheet width, which the event's `oldSize` can supply. For that I move the width formula into a small function that takes a viewport width, so that `SheetWidth` and the resize code cannot disagree. `SheetWidth` returns the same values as before.

The order matters. The value has to be read before `UpdateScrollRange`, since a smaller range may clamp it, and it has to be set afterwards, so that the scroll bar limits it to the new range. Setting it before `mWidthChanged` means that the callback finds the view in its final position. If the event carries no valid old size, there is nothing to scale from, and the offset stays as it is. An empty result has a sheet height of 0, which must not become a divisor. A resize that changes only the height gives equal old and new heights, so the offset comes back unchanged after rounding. Rounding to whole pixels can shift the place slightly over many resize steps, which I accept.

A test should scroll into the second of several sheets, narrow the view and check the expected offset to within a pixel. It should also cover an offset in the top margin, one in a gap, a height-only resize and a view without sheets. The comment about the stacking needs to mention the new calculation, because it depends on the same height and gap.

@@ -2,7 +2,8 @@
  * Stacks the sheet pictures of one layout result vertically, each scaled to the viewport's width
  * less the margins. SetResult and resizeEvent both refresh the scroll range, which depends on the
  * sheet count, the sheet shape and the viewport size. paintEvent places the sheets with the same
- * width, height and gap, so a change to the stacking has to be made in both places.
+ * width, height and gap, and RescaledOffset finds a place in the stack by the height and gap, so a
+ * change to the stacking has to be made in all three places.
  */
 #include "editor/SongPreviewView.h"
 
@@ -10,11 +11,32 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
 constexpr int kMargin = 12;
 constexpr int kGap = 12;
+
+// The width of one sheet in a viewport of the given width.
+int SheetWidthIn(int viewportWidth)
+{
+    return std::max(16, viewportWidth - 2 * kMargin);
+}
+
+// The scroll offset that shows, with sheets newHeight high, the place that offset shows with sheets
+// oldHeight high. Only the sheets scale; the margin and the gaps keep their size.
+int RescaledOffset(int offset, double oldHeight, double newHeight)
+{
+    const double inStack = offset - kMargin;
+    if (inStack <= 0 || oldHeight <= 0)
+        return offset;
+    const double sheet = std::floor(inStack / (oldHeight + kGap));
+    const double inSheet = inStack - sheet * (oldHeight + kGap);
+    const double rescaled =
+        inSheet < oldHeight ? inSheet * newHeight / oldHeight : newHeight + (inSheet - oldHeight);
+    return int(std::lround(kMargin + sheet * (newHeight + kGap) + rescaled));
+}
 } // namespace
 
 CSongPreviewView::CSongPreviewView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -39,7 +61,7 @@
 
 double CSongPreviewView::SheetWidth() const
 {
-    return std::max(16, viewport()->width() - 2 * kMargin);
+    return SheetWidthIn(viewport()->width());
 }
 
 double CSongPreviewView::SheetHeight() const
@@ -68,7 +90,15 @@
 void CSongPreviewView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Read before the range changes, which may clamp the value.
+    int offset = verticalScrollBar()->value();
+    // Without a valid old size there is nothing to scale from.
+    if (event->oldSize().isValid()) {
+        const double oldHeight = SheetHeight() * SheetWidthIn(event->oldSize().width()) / SheetWidth();
+        offset = RescaledOffset(offset, oldHeight, SheetHeight());
+    }
     UpdateScrollRange();
+    verticalScrollBar()->setValue(offset);
     // The old pictures stay up, scaled, while the callback is told. A resize that changes only the
     // height leaves the pixel width equal and calls nothing.
     if (HasSheets() && mResult.pixelWidth != SheetPixelWidth() && mWidthChanged)
